The device menu of an exported application puts a selector's options in one column, however many there are, and does the same with the list of device components. On a machine with many audio or MIDI devices, that column can be taller than the screen, so the entries at the end are out of reach. A list too tall for the screen should continue in further columns of about equal length, in the same order. Lists that fit should look as they do now, and command ids, check marks, greying and texts should stay as they are.

FillDeviceMenu creates one popup per device selector and appends the options to it as it reads them. Each AppendMenuA call in that loop gets MF_STRING, combined with MF_CHECKED or MF_GRAYED where that applies, and nothing else. The device components are then appended to the outer menu with plain MF_POPUP. No call takes the length of the list into account, so both levels are always a single column.

That matters because of how the menu model lays out items. Menu.h states that a new column starts only at an item with MF_MENUBARBREAK or MF_MENUBREAK, and that an ordinary row is kMenuRowHeight high, which is 19 pixels. The height of these menus therefore grows with the number of entries and has no upper bound. Tracking may shift a menu to keep it on the screen, which I would still have to check, but shifting cannot make a column fit that is taller than the screen itself.

Take a first selector with 60 options on a screen 1080 pixels high. Under the present lines the options get ids 1000 to 1059 and form one column of 60 rows, which is 1140 pixels before any frame. At least three rows cannot be on the screen, wherever the menu is placed. If the device the user wants is among them, the mouse cannot reach it there.

I use the column breaks that the menu model already has. The main alternative is to nest the rest of a long list in a further submenu. That would hide a checked option behind another level, and it would need a new text for the entry that opens it. Columns keep every option visible at one level and need no new text. I choose MF_MENUBARBREAK over MF_MENUBREAK because its name promises a dividing bar, which should help when device names have very different lengths.

Where a break belongs depends on the total number of rows, and the loop appends items before the outer list is complete. I therefore collect the rows first and append them afterwards. MenuRow holds the flags, the item value and the text of one row, and AppendRows passes them to AppendMenuA with the break flag added where a column starts. Both the options and the device components go through AppendRows, so the two levels follow the same rule.

The text in MenuRow is a std::string and not a pointer, and that is deliberate. GetEmptyListText returns a CString by value, so a stored pointer from GetString would dangle once the statement ends. In the present code the temporary lives long enough because AppendMenuA runs in the same full expression. With the append postponed, the row has to own its text.

RowLimit divides the height from GetSystemMetrics(SM_CYSCREEN) by kMenuRowHeight and subtracts kFrameRows, which is 2. The menu's popup window probably has a border, and a menu that fills the screen to the last pixel leaves nothing for it. Two rows are a simple allowance that does not depend on how the frame is drawn. On the 1080 pixel screen the division gives 56, so the limit is 54 rows, or 1026 pixels.

Two values of the screen height need care. If the window system reports none, the height is 0 or less, and RowLimit returns 0, which RowsPerColumn treats as no limit. The result is then the single column of today. If the screen is so low that the subtraction leaves nothing, the limit is held at 1, so a real screen height is never mistaken for the missing one and the number of columns can always be computed.

Filling each column to the limit would be the shortest rule, but it gives ugly results just above the limit: 55 options would become a column of 54 and a column of one. RowsPerColumn instead finds the smallest number of columns that suffices and divides the rows among them, rounding up. Rounding up cannot exceed the limit, because that number of columns at the full limit already holds all rows. For the 60 options it finds two columns of 30 rows. The break falls on the row at index 30, whose id is 1030, and the menu is 570 pixels high without its frame.

A second example shows three columns. A screen of 768 pixels gives 40 rows by division and a limit of 38. A list of 100 options needs three columns of at most 34 rows, so the breaks are at indexes 34 and 68 and the last column holds 32. With 38 options on the same screen the count does not exceed the limit, so RowsPerColumn returns 38 and no row reaches a break. An empty list appends nothing and never evaluates the modulo, and index 0 is excluded so that a menu cannot begin with a break.

The command ids must not change, because the comment at that point says that an id minus kFirstDeviceCommand is the position of its entry. OptionRows receives m_commands by reference and still reads its size before it adds the entry. The selectors are visited in the same order, so ids run on across the submenus as before, and a column break takes no id of its own. The rule that a checked option is not greyed moves over unchanged, and so does the greyed row for an empty list.

Ownership shifts slightly. A submenu belongs to its parent only once it has been appended with MF_POPUP, and that now happens after all the submenus are built instead of after each one. Nothing between the two steps returns early, so every submenu still ends up in the outer menu, and destroying that menu destroys its submenus as well. I keep the handle in the item field of MenuRow, cast in the same way as in the present call.

One limit remains: more columns make the menu wider, and I do not bound the width. At 54 rows per column, two columns already hold 108 devices, so I do not expect realistic lists to become too wide. Measuring the text with LayOutMenu would allow a bound, but it would also require a decision about what to do with entries that fit in neither direction. I leave the names at full length, since the end of a device name is often what tells two devices apart.

A test should give a selector more options than the limit derived from GetSystemMetrics and read the items back with GetMenuItem. It should check that MF_MENUBARBREAK is set at the computed indexes and absent elsewhere, that ids stay consecutive and that the texts keep their order. LayOutMenu can confirm that the columnRows entries differ by little and that none exceeds the limit. A list of exactly the limit should carry no break flag. The program's tests already choose an entry by the id read from a built menu, and the same check on an entry in the second column would show that Choose still toggles the right option.

@@ -5,9 +5,13 @@
  * indexes by command id. The ids therefore hold only until the next menu is built. Attach has to
  * run before F10 or a right release can open a menu, because Track needs the panel window to place
  * it.
+ *
+ * A list that is too tall for the screen continues in further columns. The rows of a menu are
+ * therefore collected first and appended once their number is known.
  */
 #include "tools/apprt64/ApplicationMenus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/InstCustom.h"
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr unsigned kF10Key = 0x79;
+
+// Rows of the screen height left free for the frame of a menu.
+constexpr int kFrameRows = 2;
+
+// The selector and option index of each device command, as ApplicationMenus keeps them.
+using DeviceCommands = std::vector<std::pair<CInstOptionSelector*, int>>;
+
+// One row of a menu, held back until the length of its list is known. It owns its text, because
+// some texts come from temporaries.
+struct MenuRow {
+    UINT flags = MF_STRING;
+    UINT_PTR item = 0;  // the command id, or the submenu with MF_POPUP
+    std::string text;
+};
+
+// The most rows one column can have on this screen; 0 for no limit, when the window system
+// reports no screen height.
+size_t RowLimit() {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenHeight <= 0)
+        return 0;
+    return static_cast<size_t>(std::max(screenHeight / kMenuRowHeight - kFrameRows, 1));
+}
+
+// The rows of each column but the last, which may be shorter. The list gets as few columns as the
+// limit allows, and they share the rows evenly: with a limit of 54, 60 rows become 30 and 30, not
+// 54 and 6.
+size_t RowsPerColumn(size_t count) {
+    const size_t limit = RowLimit();
+    if (limit == 0 || count <= limit)
+        return count;
+    const size_t columns = (count + limit - 1) / limit;
+    return (count + columns - 1) / columns;
+}
+
+void AppendRows(HMENU menu, const std::vector<MenuRow>& rows) {
+    const size_t perColumn = RowsPerColumn(rows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const MenuRow& row = rows[index];
+        UINT flags = row.flags;
+        if (index != 0 && index % perColumn == 0)
+            flags |= MF_MENUBARBREAK;
+        AppendMenuA(menu, flags, row.item, row.text.c_str());
+    }
+}
 
 // The heading of a device component's submenu; empty for a component that is
 // no device selector.
@@ -63,6 +112,31 @@
     }
 }
 
+// The rows of one selector's submenu; each option is recorded in commands under its id.
+std::vector<MenuRow> OptionRows(CInstOptionSelector& selector, DeviceCommands& commands) {
+    std::vector<MenuRow> rows;
+    const std::vector<CString>& names = selector.GetOptions();
+    if (names.empty())
+        rows.push_back({MF_STRING | MF_GRAYED, 0, selector.GetEmptyListText().GetString()});
+    for (size_t option = 0; option < names.size(); ++option) {
+        const auto index = static_cast<int>(option);
+        // Ids run on across the submenus: if the first device has two options (1000 and 1001),
+        // the second device starts at 1002. The size must be read before the entry is added,
+        // so that id minus kFirstDeviceCommand is its position.
+        const UINT command = ApplicationMenus::kFirstDeviceCommand + static_cast<UINT>(commands.size());
+        commands.emplace_back(&selector, index);
+        UINT flags = MF_STRING;
+        // The check mark wins over greying: a selected option that has become unavailable
+        // stays enabled and can still be toggled.
+        if (selector.IsOptionSelected(index))
+            flags |= MF_CHECKED;
+        else if (selector.IsOptionUnavailable(index))
+            flags |= MF_GRAYED;
+        rows.push_back({flags, command, names[option].GetString()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<DeviceSelector> FindDeviceSelectors(CInstCustom& root) {
@@ -90,29 +164,14 @@
         AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, "No audio or MIDI devices");
         return;
     }
+    std::vector<MenuRow> devices;
     for (const DeviceSelector& device : selectors) {
         HMENU submenu = CreatePopupMenu();
-        const std::vector<CString>& names = device.selector->GetOptions();
-        if (names.empty())
-            AppendMenuA(submenu, MF_STRING | MF_GRAYED, 0, device.selector->GetEmptyListText().GetString());
-        for (size_t option = 0; option < names.size(); ++option) {
-            const auto index = static_cast<int>(option);
-            // Ids run on across the submenus: if the first device has two options (1000 and 1001),
-            // the second device starts at 1002. The size must be read before the entry is added,
-            // so that id minus kFirstDeviceCommand is its position.
-            const UINT command = kFirstDeviceCommand + static_cast<UINT>(m_commands.size());
-            m_commands.emplace_back(device.selector, index);
-            UINT flags = MF_STRING;
-            // The check mark wins over greying: a selected option that has become unavailable
-            // stays enabled and can still be toggled.
-            if (device.selector->IsOptionSelected(index))
-                flags |= MF_CHECKED;
-            else if (device.selector->IsOptionUnavailable(index))
-                flags |= MF_GRAYED;
-            AppendMenuA(submenu, flags, command, names[option].GetString());
-        }
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), device.heading.c_str());
-    }
+        AppendRows(submenu, OptionRows(*device.selector, m_commands));
+        devices.push_back({MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), device.heading});
+    }
+    // From here on the menu owns the submenus.
+    AppendRows(menu, devices);
 }
 
 HMENU ApplicationMenus::BuildDeviceMenu() {
